On the cash-outs tab, once an admin confirms approve, reject or paid, the card shows only greyed-out buttons, exactly as it did while the question was still open. Nothing tells the admin that the request is running. If the list is redrawn while the question is open, the replacement card even keeps its buttons enabled after the confirmation. From the confirmation until the outcome is reported, a card that offers actions should show a spinner beside its disabled buttons, including when it is redrawn meanwhile. No spinner should appear before the confirmation.

A cash-out card has one way to express that something is going on: its buttons are disabled. The click handler disables them as soon as one is pressed, before process() has asked its question, and the constructor disables them when it is handed `busy`. An open question and a running request therefore look the same. For an action that moves money, the admin should be able to tell that the request has been sent and that the tab is waiting for the answer.

There is a second gap in the same place. After the confirmation, process() only inserts the id into `busy_`, and that set matters only to cards built later. The existing comment assumes that the press has already disabled the buttons on screen. This holds only if the pressed card is still there. AdminCoinState never compares equal, so every emit redraws the page, and a refresh that finishes while the question is open replaces the card. The id is not in `busy_` at that moment, so the replacement comes up enabled and stays enabled after the confirmation until something renders again.

Take a pending cash-out with the id "c1". Today the admin presses approve, both buttons go grey, the admin confirms, and the card does not change. If a list arrives during the question, the new card for "c1" is built with `busy` false, so `setEnabled(!busy)` leaves reject and approve enabled. After the confirmation `busy_` contains "c1", yet both buttons on screen can still be pressed, and a second press would open another question for the same cash-out.

With the new behaviour, the same press still greys the buttons without a spinner. On confirmation, process() inserts "c1" and then goes through `cards()`, and the card whose record has that id gets disabled buttons and a visible spinner. It makes no difference whether this is the pressed card or its replacement, because the match is on the id. If the list is rendered again before the answer, the card for "c1" is built with `busy` true and comes up in the same state.

The simplest alternative is to call `render(last_)` right after the insertion, since the constructor would then do everything. I decide against it because it rebuilds the whole column just to change one card, and it probably disturbs the scroll position at the moment the admin is looking at that card. Changing the card in place is cheaper and leaves the rest of the list alone. The redraw after the answer already exists, and it is what removes the spinner: the id leaves `busy_` first, so the next card is built idle.

I want one definition of the running state, shared by the constructor and process(). A new member function on CashoutCard would need a declaration in the header, and the public accessors already suffice: `rejectButton()`, `approveButton()`, `paidButton()` and `cashout()`. So a small function in the anonymous namespace takes a card, disables whichever buttons exist and shows the spinner, which it finds by object name. The constructor calls it at its end when `busy` is set, so the separate `setEnabled(!busy)` in `make` is no longer needed; a new QPushButton is enabled by default.

The spinner should exist only on cards that have actions. A reload can deliver "c1" as paid or rejected while its id is still in `busy_`, and such a card has no buttons and hides its divider, so a lone spinner at the bottom would look odd. I create it under the same `actions.isEmpty()` test that controls the divider, and the helper tolerates its absence. It goes to the left end of the button row, before the stretch, so the buttons stay at the right. It is hidden explicitly before it joins the layout; a hidden widget takes no width there, so idle cards keep their present arrangement.

The click handler must not show the spinner, because nothing has been sent at that point and the admin may still cancel. Its own loop over the buttons stays, with a comment that says why the spinner is left out. On cancel, the existing render of `last_` builds a fresh card with enabled buttons, and no spinner has been shown. BusySpinner turns only while it is shown, so the hidden ones on idle cards cost no animation.

Several comments become false and need to change with the code. The file comment says only that a rebuilt card comes up disabled, the constructor comment says nothing updates a card after it is built, and the comment in process() relies on the press having disabled the buttons on screen. Each should describe the running state as it now works.

A test should hold the repository's answer open and pin down three moments for a pending card: `coinCashoutRunning` is hidden while the question is open, it is not hidden and both buttons are disabled after the confirmation, and it is hidden again on the new card once the answer arrives. A second case should render a state between the press and the confirmation, then check that the replacement card is disabled with its spinner shown. A third should build a CashoutCard with status "paid" and `busy` true and expect no spinner.

@@ -3,9 +3,10 @@
  * paid actions pressed on them. render() rebuilds the whole column from the state it is handed and
  * keeps a copy in last_. A press travels from the card through onAction to process(), which asks
  * for confirmation, sends the action through the cubit, renders last_ again and reports the
- * outcome. busy_ holds the ids whose action is on its way, so a card rebuilt in the meantime comes
- * up disabled. The tab can be destroyed during any wait, so process() checks a QPointer before it
- * touches the tab again.
+ * outcome. From the confirmation to the answer the card shows a spinner beside its disabled
+ * buttons: process() marks the card on screen, and busy_ holds the ids whose action is on its way,
+ * so a card rebuilt in the meantime comes up the same. The tab can be destroyed during any wait,
+ * so process() checks a QPointer before it touches the tab again.
  */
 #include "feature/coin/presentation/coin_cashouts_tab.h"
 
@@ -35,11 +36,23 @@
 // The account a cash-out is paid to, empty when none was given.
 QString payoutAccountOf(const CoinCashout &cashout) { return cashout.bakongAccount.value_or(QString()).trimmed(); }
 
+// The object name of a card's spinner; markActionRunning() finds the spinner by it.
+QString runningSpinnerName() { return QStringLiteral("coinCashoutRunning"); }
+
+// Shows on the card that its action is on its way: the buttons disabled, the spinner turning.
+// There is no way back, the card built after the answer starts afresh.
+void markActionRunning(const CashoutCard &card) {
+    for (auto *button : {card.rejectButton(), card.approveButton(), card.paidButton()})
+        if (button) button->setEnabled(false);
+    // A card whose status allows no action has no spinner.
+    if (auto *spinner = card.findChild<QWidget *>(runningSpinnerName())) spinner->show();
+}
+
 } // namespace
 
-// Builds the card once from its own copy of the record. Nothing updates it afterwards: a new
-// status or busy flag shows only when render() makes another card. `busy` decides whether the
-// buttons are enabled, the status decides which ones exist.
+// Builds the card once from its own copy of the record. A new status shows only when render()
+// makes another card; an action that starts is shown in place by markActionRunning(). `busy`
+// builds the card in that running state from the outset, the status decides which buttons exist.
 CashoutCard::CashoutCard(const CoinCashout &cashout, bool busy,
                          std::function<void(const CoinCashout &, const QString &)> onAction, QWidget *parent)
     : QFrame(parent), cashout_(cashout) {
@@ -100,7 +113,6 @@
         setTranslatedText(button, QString::fromLatin1(key));
         button->setObjectName(QString::fromLatin1(name));
         button->setProperty("variant", QString::fromLatin1(variant));
-        button->setEnabled(!busy);
         // Three actions share a grid card's width: the application's wide button padding cut them.
         button->setStyleSheet(QStringLiteral("padding: 6px 10px; min-width: 0px;"));
         buttons->addWidget(button);
@@ -124,11 +136,20 @@
     // The divider shows only above buttons: a pending card has two actions, an approved one has
     // one, and a card in another status has none and hides it.
     line->setVisible(!actions.isEmpty());
+    // Stands at the left end of the row, before the stretch. Hidden before it joins the layout, it
+    // takes no width from the buttons until an action runs.
+    if (!actions.isEmpty()) {
+        auto *spinner = new BusySpinner(18, c.primary, this);
+        spinner->setObjectName(runningSpinnerName());
+        spinner->hide();
+        buttons->insertWidget(0, spinner, 0, Qt::AlignVCenter);
+    }
     // The names bound here refer into `actions`, which is gone once the constructor returns, so
     // each handler copies its action text.
     for (const auto &[button, action] : actions)
         connect(button, &QPushButton::clicked, this, [this, onAction, action = action] {
-            // The card's buttons wait for the answer before another press counts.
+            // The card's buttons wait for the answer before another press counts. The spinner stays
+            // hidden: nothing is sent until the question is confirmed.
             for (auto *b : {reject_, approve_, paid_})
                 if (b) b->setEnabled(false);
             // The callback gets the card's own record; process() takes it by value, so the action
@@ -136,6 +157,8 @@
             onAction(cashout_, action);
         });
     layout->addLayout(buttons);
+    // Last, when the buttons and the spinner exist.
+    if (busy) markActionRunning(*this);
 }
 
 CashoutsTab::CashoutsTab(std::shared_ptr<AdminCoinCubit> cubit, QWidget *parent) : AdminCoinTab(std::move(cubit), parent) {
@@ -262,9 +285,13 @@
             co_return;
         }
     }
-    // Marked only after the confirmation. The press has already disabled the buttons on screen;
-    // the mark is for cards that render() builds before the answer arrives.
+    // Marked only after the confirmation, so an open question never looks like a running action.
+    // The id in busy_ is for cards that render() builds before the answer arrives.
     busy_.insert(cashout.id);
+    // The card on screen is marked in place. It need not be the one that was pressed: a list that
+    // arrived while the question was open has put a card with enabled buttons there.
+    for (const auto *card : cards())
+        if (card->cashout().id == cashout.id) markActionRunning(*card);
     // A local share keeps the cubit alive through the call even if the tab, and cubit_ with it, is
     // destroyed meanwhile.
     const auto cubit = cubit_;
